The TokenSource tests stay clear of the limits where its behaviour changes. The kept token is checked with 61 and 59 seconds left, but not with the 60 where the rule turns. Please also cover a token issued with a lifetime at or just under that minute, a refusal whose JSON names no error, an answer of exactly the largest accepted size and one byte more, and a token file when the answer brings no new refresh token. An off-by-one or a needless rewrite of the file could otherwise slip through. Existing checks stay as they are.

The step table for the kept token goes from 3539 s, with 61 s left, straight to 3541 s, with 59 s left. TokenSource promises to hand out the kept token while it has at least kRefreshMargin left, and that margin is 60 s. The one moment that tells "at least" from "more than" is therefore 3540 s, and no step stands there. An implementation that renewed at exactly 60 s would satisfy the present table.

At 3540 s the first token, obtained with a lifetime of 3600 s, has 60 s left. The new step expects kAccess and a request count of 1. With the present steps, a comparison that is wrong by one second gives the same results as the right one: kAccess at 3539 s and "second" at 3541 s. With the new step the wrong comparison returns "second" and counts 2 requests, so it fails. The comment about the second token being obtained at 3541 s stays true, because the new step must not cause a request.

The same margin matters when the endpoint issues a token that is short from the start. I want a test that receives "short" with 59 s and then "enough" with 60 s while the clock stands still. The first call must return "short", since it is what the endpoint just gave. The second call must ask again, because 59 s is below the margin, and the third call must be served from memory. The last queued reply repeats, so the text "enough" alone cannot show that the third call sent nothing. The request count of 2 at the end does that.

Among the refusals, the case without an error name is the 502 with an HTML body, which is expected to read "status 502". An answer that is a proper JSON object but has no error member takes a different way to the same kind of message, probably through a successful parse followed by a missing lookup. A 500 with the body {} should read "token endpoint refused the refresh: status 500", which is the wording TokenSource documents for an answer that names no error. The message is compared whole there, so an empty name after the colon would be caught. The comment that counts the status cases has to say four instead of three.

The size limit needs a pair of answers, because either one alone proves little. kMaxAnswerBytes is 1 << 20, or 1048576 bytes, and a longer answer is meant to fail the exchange. A body of exactly that size must still yield the token, and a body of 1048577 bytes must fail. I take the limit from the constant instead of writing the number, so the test follows the limit if it is ever changed.

The content must not be the reason for the failure. A body of filler that is not a token answer would be rejected as unreadable even with no limit at all, and the test would pass for the wrong reason. I therefore start from a valid TokenAnswer and pad it with spaces after the closing brace, which JSON allows. The accepted answer and the refused one then differ by a single trailing space, and only the length can decide between them.

For the refused answer I do not compare the whole message. The reason comes from the HTTP client, and I would have to guess its exact wording. It is enough that the text carries "token endpoint: " and does not contain "unreadable answer", which shows that the exchange failed before the answer was interpreted. I also check that expiry() is nullopt, so the refused token is not kept.

For the token file, the existing rotation test ends with the remark that the same token again is no rotation, but that is after a first, real rotation. Two simpler situations deserve their own check: an answer without a refresh token, and an answer that repeats the configured one. In both, the file should stay as it is, no "Stored the new OAuth2 refresh token" event should appear, and the next request should still send the configured token.

To see a needless rewrite, the file needs content that a rewrite would change. I store kRefresh without a line feed, because a written-back token ends with one. If the source stored the repeated token anyway, the file would read "1//refresh-token-secret\n" instead of "1//refresh-token-secret", and the comparison would fail. Comparing the file mode instead would be weaker, since the mode of a freshly made file may depend on the umask of the process. Each round builds its own source from cfg_ and has its own log capture, so the rounds do not affect each other.

I leave out inputs whose result I cannot derive from the documented behaviour, such as a lifetime of 0 or an empty access_token, because a test would then fix a guess. The new checks should hold for TokenSource as it is documented, so no production code has to change. They use the helpers, matchers and headers that these tests already use, so no include is needed either.

@@ -131,6 +131,7 @@
   // must not cause a third request.
   for (const Step& s : std::vector<Step>{{0s, kAccess, 1},
                                          {3539s, kAccess, 1},   // 61 s left
+                                         {3540s, kAccess, 1},   // 60 s left, just enough
                                          {3541s, "second", 2},  // 59 s left
                                          {3600s, "second", 2}}) {
     SCOPED_TRACE(s.later.count());
@@ -150,6 +151,21 @@
   EXPECT_EQ(server_->requests().size(), 3u);
 }
 
+// A token issued with less than a minute is handed out, but the next call asks again; one issued
+// with exactly a minute is kept.
+TEST_F(TokenSourceTest, ShortLifetime) {
+  Answer({Json(200, TokenAnswer("short", 59)), Json(200, TokenAnswer("enough", 60))});
+  TokenSource source = Source();
+  // The clock stands still, so only the lifetimes decide.
+  for (const char* want : {"short", "enough", "enough"}) {
+    auto token = source.AccessToken();
+    ASSERT_TRUE(token.has_value()) << token.error().message;
+    EXPECT_EQ(*token, want);
+  }
+  // The last reply repeats, so only the count shows that the third call was served from memory.
+  EXPECT_EQ(server_->requests().size(), 2u);
+}
+
 // A public client sends no secret; an answer without expires_in is kept until refused.
 TEST_F(TokenSourceTest, PublicClientAndNoLifetime) {
   cfg_.ClientSecret.clear();
@@ -175,7 +191,7 @@
     testsupport::Reply reply;
     std::string error;
   };
-  // The first three cases fail on the status, the others are 200 answers that fail one check each.
+  // The first four cases fail on the status, the others are 200 answers that fail one check each.
   // The message is compared whole, so its wording is fixed here too.
   for (
       const Case& c : std::vector<Case>{
@@ -188,6 +204,7 @@
            "token endpoint refused the refresh: invalid_client"},
           {testsupport::Reply::With(502, "<html>Bad gateway</html>"),
            "token endpoint refused the refresh: status 502"},
+          {Json(500, "{}"), "token endpoint refused the refresh: status 500"},
           {Json(200, "{}"), "token endpoint: unreadable answer: no access_token"},
           {Json(200, R"(["x"])"), "token endpoint: unreadable answer: not a JSON object"},
           {Json(200, R"({"access_token":"t","token_type":"mac"})"),
@@ -225,6 +242,26 @@
   for (const char* secret : {kRefresh, kSecret}) EXPECT_THAT(log.Text(), Not(HasSubstr(secret)));
 }
 
+// An answer of kMaxAnswerBytes is still read; one byte more fails the exchange.
+TEST_F(TokenSourceTest, AnswerSizeLimit) {
+  std::string body = TokenAnswer(kAccess, 3600);
+  // Spaces after the object are valid JSON, so the length alone decides.
+  body.resize(kMaxAnswerBytes, ' ');
+  Answer({Json(200, body)});
+  auto token = Source().AccessToken();
+  ASSERT_TRUE(token.has_value()) << token.error().message;
+  EXPECT_EQ(*token, kAccess);
+
+  Answer({Json(200, body + " ")});
+  TokenSource source = Source();
+  auto r = source.AccessToken();
+  ASSERT_FALSE(r.has_value());
+  // The reason is the HTTP client's: the answer was never interpreted.
+  EXPECT_THAT(r.error().message, HasSubstr("token endpoint: "));
+  EXPECT_THAT(r.error().message, Not(HasSubstr("unreadable answer")));
+  EXPECT_EQ(source.expiry(), std::nullopt);
+}
+
 class RotationTest : public TokenSourceTest {
  protected:
   void SetUp() override {
@@ -277,6 +314,28 @@
   EXPECT_EQ(log.Events("Stored the new OAuth2 refresh token").size(), 1u);
   for (const char* secret : {kRefresh, kSecret, kAccess, "rotated-secret"}) {
     EXPECT_THAT(log.Text(), Not(HasSubstr(secret)));
+  }
+}
+
+// An answer without a refresh token, or with the configured one, is no rotation: the file is not
+// written and the configured token stays in use.
+TEST_F(RotationTest, FileLeftAloneWithoutANewToken) {
+  const std::string path = dir_ + "/refresh-token";
+  // No line feed at the end: writing the token back would add one.
+  ASSERT_TRUE(base::ReplaceFile(path, kRefresh, 0600).has_value());
+  cfg_.RefreshTokenFile = path;
+  for (const char* refresh : {"", kRefresh}) {
+    SCOPED_TRACE(refresh);
+    testsupport::LogCapture log;
+    Answer({Json(200, TokenAnswer(kAccess, 3600, refresh))});
+    TokenSource source = Source();
+    ASSERT_TRUE(source.AccessToken().has_value());
+    source.Invalidate();
+    ASSERT_TRUE(source.AccessToken().has_value());
+    EXPECT_THAT(server_->requests().back().body,
+                HasSubstr("refresh_token=1%2F%2Frefresh-token-secret&"));
+    EXPECT_EQ(base::ReadFile(path).value(), kRefresh);
+    EXPECT_TRUE(log.Events("Stored the new OAuth2 refresh token").empty()) << log.Text();
   }
 }
 
